The part tests repeat the same mechanics by hand. Picking one pin or body item means a cast plus a chain of `head->next` steps that the reader has to count. The expected bytes of a reference to part "A" are spelled out in two tests, and only one of them checks the record length before slicing its end. The check that pins hold one number per device is also written twice. Please state each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The tests reach into parts through untyped lists, and the data word of a node is a `void*`. Each place that wants one particular record therefore writes a `static_cast` around a pointer walk. The worst case is `vcc` in the binary round trip, which goes through `head` and then five `next` steps before it reaches `data`. To know which pin that is, I have to count the arrows and compare the result with the order of the sample pins. The changes in `EqualityLooksAtEveryComparedField` do the same on a smaller scale, and the cast and the walk hide the one field that each lambda alters.

A list walk by index removes this. `data_at<T>` takes a `List` and a position counted from 0 at the head, and returns the data word as `T*`. On top of it, `pin_at` takes a `PinList` and `item_at` takes a `Vectors`, because those are the two holders that the tests look into. The call sites then say `pin_at(read->normal_pins, 5)` or `item_at(p->normal, 2)`, and the position is a number that can be compared directly with the sample data.

The positions have to be translated exactly. Five `next` steps from the head give index 5, which is the "VCC" pin in the sample list, so the expectation on its flags still looks at the same record. The line item in the normal body sits behind two `next` steps, so it becomes index 2. The lambda that changes a converted pin uses `tail` today. The sample's converted form has two pins, so its tail is index 1, and `pin_at(p->convert_pins, 1)` changes the same pin's type to `PAS`.

A list that is too short also behaves better. Suppose the pin list read back held only four pins. The present `vcc` line reaches a null node on its fourth `next` and dereferences it on the fifth, so the test program crashes without saying why. With `data_at`, the index 5 is compared with the count 4, and `TN_ASSERT` prints the failed expression before it ends the process. The run still stops there, but it stops with a message.

I considered having `data_at` return null or record a gtest failure when the index is out of range. Neither helps much, because every caller dereferences the result without a check and would crash right after. Ending the program through `TN_ASSERT` is the consistency check that the program already offers in `foundation/core.h`, which this test file includes. I also considered `std::next` on the range from `list_items`, but its iterator defines only the operations that a range-for loop needs, so a plain loop over `next` is the simpler choice.

The second repetition is in the shared-body tests. Two of them expect a record to end with the same six bytes: the vector set tag, the tag for a normal body, the letter 'A', its NUL and two list end marks. One test calls this `reference` and the other calls it `tail`, so it is not obvious that they assert the same thing. Both slice the end of the record with the same iterator arithmetic.

The two copies also differ in a way that matters. `TheSecondPartWritesAReferenceToTheFirst` asserts that the record is at least as long as the expected bytes before it slices. `ABodyUsedForBothFormsOfOnePartRefersToTheOtherForm` has no such guard. If a broken writer produced a three-byte record there, `record.end() - 6` would point before the beginning of the vector, which is undefined behaviour and not a test failure. With one shared check, the same three bytes fail `ASSERT_GE` as 3 against 6, and the slice is never taken.

That shared check belongs in the `SharedBodies` fixture, because the name "A" only means something next to the parts `a` and `b` declared there. It is a static member returning void, which gtest requires of a function that uses `ASSERT_GE`. One consequence needs care: a failed assertion inside it returns from the helper and not from the test. In the first test the next statement only compares the sizes of `first` and `second`, which is safe for any length. In the second test the remaining lines release the extra hold on the shared body, so it is good that they still run.

The third repetition is the check on number tables. `ChangingTheDeviceCountResizesEveryPinTable` loops over both pin lists and every pin to compare `numbers.size()` with the device count, and the test for the common record repeats the inner loop with a literal `5u`. Both state the invariant that `part.h` documents, namely that every pin holds exactly as many numbers as the part has devices. `expect_table_sizes` takes a pin list and a device count and makes that comparison for every pin. For a device count of 7 it expects a size of 7 in both lists, exactly as now, and the common-record test passes 5.

Moving expectations into helpers means that gtest reports the line inside the helper. For the reference check this costs little, since each test calls it once and the test name identifies the caller. For the table sizes, the device-count test already covers both lists with a single `EXPECT_EQ`, so its message does not name the list today either. The message still prints both sizes, and that tells which pass of the loop failed. I therefore leave out extra tracing.

I leave other walks alone. Loops that visit every record already read well through `list_items`, and the helpers are only for picking one record or for a check that occurs more than once. The helpers stay in this file's anonymous namespace and not in a shared test header, since nothing else needs them for this purpose.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation keeps its strength: the same pin flags, the same six bytes, the same table sizes, and the same changes that make two parts unequal. The kept numbers "1" and "15" on the first pin also remain pinned, now through `pin_at(part->normal_pins, 0)`. If an index were translated wrongly, the flags expectation on `vcc` would most likely show it at once, since the sample pins carry different flags.

@@ -39,6 +39,30 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// The data word at `index` of a list, counted from 0 at the head. A list
+// too short for it ends the test program with a message.
+template <class T>
+T* data_at(const List* list, size_t index) {
+    TN_ASSERT(index < list->count);
+    const ListNode* node = list->head;
+    for (; index > 0; --index) node = node->next;
+    return static_cast<T*>(node->data);
+}
+
+Pin* pin_at(const PinList* list, size_t index) {
+    return data_at<Pin>(list->pins, index);
+}
+
+Item* item_at(const Vectors* set, size_t index) {
+    return data_at<Item>(set->items, index);
+}
+
+// Every pin of the list holds one number per device.
+void expect_table_sizes(const PinList* list, int devices) {
+    for (const Pin* pin : list_items<Pin>(list->pins))
+        EXPECT_EQ(pin->numbers.size(), static_cast<size_t>(devices));
+}
+
 constexpr size_t END_OFFSET_AT = 1;  // after the tag
 constexpr size_t DEVICES_AT = 7;     // tag, offset, COMMON tag, type
 
@@ -68,7 +92,7 @@
     EXPECT_EQ(read->normal->refs, 1);
     EXPECT_EQ(binary_of(read.get()), first);
     // The display bits survive the binary form.
-    const Pin* vcc = static_cast<Pin*>(read->normal_pins->pins->head->next->next->next->next->next->data);
+    const Pin* vcc = pin_at(read->normal_pins, 5);
     EXPECT_EQ(vcc->flags, TOP | PIN_DISPLAY | PIN_SHOW_NUMBER);
 }
 
@@ -135,15 +159,21 @@
         ref_Vectors(shared);
         ref_Vectors(shared);
     }
+    // The last body of the record is a reference to the normal body of part
+    // "A"; the end marks of the form and of the part follow it.
+    static void expect_ends_with_reference_to_a(const Bytes& record) {
+        const Bytes reference = {VECTORS_TAG, VECTORS_NORMALOF_TAG, 'A', 0, LIST_END, LIST_END};
+        ASSERT_GE(record.size(), reference.size());
+        EXPECT_EQ(Bytes(record.end() - static_cast<long>(reference.size()), record.end()),
+                  reference);
+    }
     PartPtr a, b;
 };
 
 TEST_F(SharedBodies, TheSecondPartWritesAReferenceToTheFirst) {
     Bytes first = binary_of(a.get(), "A");
     Bytes second = binary_of(b.get(), "B");
-    const Bytes reference = {VECTORS_TAG, VECTORS_NORMALOF_TAG, 'A', 0, LIST_END, LIST_END};
-    ASSERT_GE(second.size(), reference.size());
-    EXPECT_EQ(Bytes(second.end() - static_cast<long>(reference.size()), second.end()), reference);
+    expect_ends_with_reference_to_a(second);
     EXPECT_GT(first.size(), second.size() + 20);
     EXPECT_EQ(a->normal->saved_mode, DEFINE_VEC) << "writing never makes a set a reference";
     EXPECT_STREQ(a->normal->name.get(), "");
@@ -175,8 +205,7 @@
     a->convert = a->normal;
     ref_Vectors(a->convert);
     Bytes record = binary_of(a.get(), "A");
-    const Bytes tail = {VECTORS_TAG, VECTORS_NORMALOF_TAG, 'A', 0, LIST_END, LIST_END};
-    EXPECT_EQ(Bytes(record.end() - static_cast<long>(tail.size()), record.end()), tail);
+    expect_ends_with_reference_to_a(record);
     a->convert->refs--;
     a->convert = nullptr;
 }
@@ -271,12 +300,11 @@
     PartPtr part = sample_part();
     for (int devices : {7, 2, 3}) {
         set_Part_devices(part.get(), devices);
-        for (PinList* list : {part->normal_pins, part->convert_pins})
-            for (Pin* pin : list_items<Pin>(list->pins))
-                EXPECT_EQ(pin->numbers.size(), static_cast<size_t>(devices));
+        expect_table_sizes(part->normal_pins, devices);
+        expect_table_sizes(part->convert_pins, devices);
     }
     // Kept numbers stay; new ones are empty.
-    const Pin* first = static_cast<Pin*>(part->normal_pins->pins->head->data);
+    const Pin* first = pin_at(part->normal_pins, 0);
     EXPECT_STREQ(pin_number(first, 0), "1");
     EXPECT_STREQ(pin_number(first, 1), "15");
     EXPECT_STREQ(pin_number(first, 2), "");
@@ -300,7 +328,7 @@
     StreamPtr stream = stream_of(common);
     ASSERT_EQ(read_Part(part.get(), stream.get()), 0);
     EXPECT_EQ(part->devices, 5);
-    for (Pin* pin : list_items<Pin>(part->normal_pins->pins)) EXPECT_EQ(pin->numbers.size(), 5u);
+    expect_table_sizes(part->normal_pins, 5);
 }
 
 // --- life cycle and comparisons -------------------------------------------------------
@@ -327,7 +355,7 @@
     EXPECT_EQ(copy->normal->refs, 1);
     EXPECT_NE(copy->sheet_path, part->sheet_path);
     EXPECT_STREQ(copy->sheet_path, part->sheet_path);
-    set_pin_number(static_cast<Pin*>(copy->normal_pins->pins->head->data), 3, "99");
+    set_pin_number(pin_at(copy->normal_pins, 0), 3, "99");
     EXPECT_FALSE(part_equal(part.get(), copy.get()));
 }
 
@@ -339,11 +367,11 @@
         [](Part* p) { p->body.h += 1; },
         [](Part* p) { p->prefix.set("IC"); },
         [](Part* p) { set_Part_devices(p, 5); },
-        [](Part* p) { static_cast<Pin*>(p->convert_pins->pins->tail->data)->type = PAS; },
-        [](Part* p) { static_cast<Pin*>(p->normal_pins->pins->head->data)->name.set("B"); },
-        [](Part* p) { static_cast<Pin*>(p->normal_pins->pins->head->data)->pos.y++; },
-        [](Part* p) { set_pin_number(static_cast<Pin*>(p->normal_pins->pins->head->data), 2, "x"); },
-        [](Part* p) { as_Line(static_cast<Item*>(p->normal->items->head->next->next->data))->end.x++; },
+        [](Part* p) { pin_at(p->convert_pins, 1)->type = PAS; },
+        [](Part* p) { pin_at(p->normal_pins, 0)->name.set("B"); },
+        [](Part* p) { pin_at(p->normal_pins, 0)->pos.y++; },
+        [](Part* p) { set_pin_number(pin_at(p->normal_pins, 0), 2, "x"); },
+        [](Part* p) { as_Line(item_at(p->normal, 2))->end.x++; },
         [](Part* p) {
             unref_Vectors(p->convert);
             p->convert = nullptr;
